Cells in the property grid's rows have no help tag, although a line can carry its own HelpTag and the grid has a DefaultHelpTag. Header, property and newly added rows should give the line's help on both name and value cells, falling back to the grid's default, so that CellHelpTag is useful.

The rows are meant to mirror the lines, but the help text never reaches them. fillPropertyRow sets the tag, type, alignment and value of a property row, the header branch of LoadRows sets a type and an alignment, and NewRow sets only a tag. None of them calls SetCellHelpTag, so CellHelpTag on a freshly built row is empty even when the line has a HelpTag.

I want one rule for all three kinds of row: use the line's HelpTag if it has text, otherwise the grid's DefaultHelpTag. The rule goes into a small helper in the anonymous namespace, because SetCellHelpTag and DefaultHelpTag are both public and the class declaration can stay as it is. Calling the helper from fillPropertyRow covers property rows wherever that function fills them, which includes the rows that InsertRows adds when a group expands. Headers and NewRow do not go through fillPropertyRow, so each needs its own call. The alternative is to copy the default into line.HelpTag, but the lines are the master copy of the content, and a borrowed default would probably end up in the saved definition.

Take a property line whose HelpTag is "Width in pixels". Today CellHelpTag gives an empty string for columns 0 and 1 of its row; with the helper both give "Width in pixels". If the line's HelpTag is empty and DefaultHelpTag is "Pick a value", both cells give "Pick a value" instead of an empty string. If both texts are empty, the cells stay empty as they are now.

The help is written when a row is created, so a later change to HelpTag or DefaultHelpTag shows only after the rows are rebuilt. A test should pin down the line's own text, the fallback and the empty case on both columns, for a header, a property row and a row from NewRow. It still has to be checked whether the view reads the cell's help tag or goes to the line directly; the texts should agree in either case.

@@ -22,6 +22,15 @@
                               (!current->Visible || (hierarchical && !current->expanded)));
 }
 
+// Gives the name and value cells of a row the help text of its line, or the grid's default
+// where the line has none of its own.
+void setRowHelpTag(AttrGridBox& grid, int row, const AttrGridLine& line)
+{
+    const QString& helpTag = line.HelpTag.isEmpty() ? grid.DefaultHelpTag : line.HelpTag;
+    grid.SetCellHelpTag(row, 0, helpTag);
+    grid.SetCellHelpTag(row, 1, helpTag);
+}
+
 } // namespace
 
 void AttrGridBox::fillPropertyRow(int row, int lineIndex)
@@ -30,6 +39,7 @@
     SetCellTag(row, 0, QString::number(lineIndex));
     SetCellType(row, 1, line.Type == RadioType ? CheckBoxType : line.Type);
     SetCellAlignment(row, 0, AlignRight);
+    setRowHelpTag(*this, row, line);
     if (line.Type == CheckBoxType || line.Type == RadioType) {
         SetCellCheck(row, 1, Str2BoolWeak(line.Value));
     } else {
@@ -71,6 +81,7 @@
             }
             SetCellType(LastIndex(), 1, 1);
             SetCellAlignment(LastIndex(), 0, AlignLeft);
+            setRowHelpTag(*this, LastIndex(), *line);
             continue;
         }
         if (!line->Visible)
@@ -98,6 +109,7 @@
     // A plain row at the end, even while a folder row expands.
     AddRow({shown});
     SetCellTag(LastIndex(), 0, index);
+    setRowHelpTag(*this, LastIndex(), *line);
 }
 
 void AttrGridBox::InsertRows(int header)
